The removal tests cover one side of the rule: what a dying object's OnDisable or OnDestroy puts on a dying object goes with it. They have no case for the other side. An engine that also removed, or quietly stopped, whatever those callbacks create or touch on live objects would pass. We want cases, for destroyed objects, destroyed components and scene unloads, where a callback works on something outside the removal. They should show that it stays alive, keeps running and can still be found, while the dying object still goes. Existing cases and checks stay as they are.

The opening comment states the rule this file tests: whatever a removal callback creates under, enables on or attaches to a dying object dies with it. The data follows the same direction. Scene has one list of Refs, touched, and its comment says the tests look at the entries after the objects should have died. The scene has no list for things that must still be there afterwards, so a removal that takes too much has nowhere to show up.

That gap matters because of how closure is probably reached. Engine.h describes structureChanges_ as a count of what can add objects or components under a dying object, and says a removal whose callbacks left it unchanged has taken everything. So a removal presumably looks again whenever the count moved. Creating a root object or adding a component to a live object presumably moves it too, although nothing there should die. A second look that is too greedy is a plausible mistake, and it would satisfy every demand for death.

I can't simply append rows to kCases. The comment above IsLiveCall says that no OnEnable, Start or Update may follow the first removal callback, and a survivor created in a callback must get exactly those calls. The two sides need opposite checks, so they need separate suites. Loosening the existing check to skip some labels would weaken the cases that are already there.

Both suites still want the same set-up: the engine, the dying component, the optional sleeper and stray, one frame to start, the removal, and a few more frames. I therefore turn the present fixture into a shared base, RemovalTest, and derive RemovalIsClosed and RemovalIsBounded from it. RemovalIsClosed keeps a Run without arguments, so its tests and its instantiation keep their text.

The one thing the suites disagree on during set-up is the stray. Today Run always puts it and its recorder into touched, which is right when the stray is adopted by a dying host and wrong when it should live. The shared RunCase takes the list the stray goes into, and each suite passes its own. A flag on RemovalCase would also work, but it would have the same value in every row of a table.

The host has a similar split, decided by the case and not by the suite. At present it goes into touched unless only the component is destroyed, and in that case it is recorded nowhere, although the comment says it lives on. I put it into the new kept list then, so the bounded suite can assert what the comment already claims.

For the acts, the useful question is which live object they work on. With a destroyed object or an unloaded scene it is the stray. With a destroyed component it is the host itself, because the host survives. A small helper, LiveObject, picks the stray when there is one and the host otherwise, so creating a child and adding a component each need one function. A row that destroys the object and uses such an act must ask for a stray, or the helper would return a dying host, so I say that in the comment on the cases.

The other acts create an object at the root, move the stray under a new root, and hide and show the stray. The last two are close relatives of acts in the closed suite, with a live target in place of a dying one. Together they separate "something changed during a removal" from "something changed on a dying object", which is the distinction I want tested.

I leave out one combination on purpose: a root object created while a scene unloads. The header comments I rely on say what happens to things attached to a dying object, but they don't say whether a new root at that moment belongs to the old scene or the next one. A test should not settle that by accident. The unload rows only work on the stray, which DontDestroyOnLoad has marked to survive.

Take ComponentDestroyed_ComponentAddedInOnDestroy. After the journal is cleared I expect roughly d.Update, d.OnDisable, d.OnDestroy, added.Awake, added.OnEnable, and then in the following frames added.Start and added.Update. Put through the present set-up, the same act has no list that fits: in touched, the added recorder would be expected dead, and its added.OnEnable is a live call after a removal call. In the new suite kept holds the host and the recorder, both must still be alive, and the recorder needs one Start and at least one Update.

Now take ObjectDestroyed_LiveObjectShownAgainInOnDisable. The stray has already started in the first frame, so after the first removal callback it should show OnDisable, OnEnable and further Updates, but no second Start. That is why the expected number of Starts is 0 for the label stray and 1 for every other survivor. I count from the first removal callback, because an Update earlier in the same frame says nothing about what the removal did to the stray.

I ask for at least one Update and not an exact number. RunCase steps three frames after the request, and a component created in the destruction phase of the first one still has two frames left. That is enough for Start and an Update, and the test doesn't have to fix which frame is the first in which a new component may start.

Being alive and being known to the engine are separate matters, so finding gets its own check. FindObjectsOfType returns components in creation order, and kept is filled in that order as well, because the stray is made before any act runs. I can therefore compare the two vectors directly, which catches a lost survivor and a leftover dying component at once. The unload rows also check that the next scene's Bystander has updated, since its updates counter exists for such a question.

Some comments become inaccurate once there are two suites. The one above IsLiveCall has to say which suite forbids the calls, and its mention of "the last test" should give that test's name, because more tests follow it now. The comment on DontDestroyOnLoad speaks of the stray's death, which happens in only one of the suites. The engine itself needs no change: these cases pin down behaviour its comments already describe, though I still have to run them, plain and under the sanitizers.

@@ -2,6 +2,8 @@
 // creates under, enables on or attaches to a dying object dies with it, nothing revives a
 // dying component, and no list of the engine keeps a removed one. Run under the sanitizers,
 // a breach shows as a use after free; in a plain build, as the rules below.
+// The closure has an edge as well: what the same callbacks create, attach or show on live
+// objects is no part of the removal, stays alive and keeps running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,9 @@
   // Holds Refs instead of raw pointers because the tests look at these entries after the objects
   // should have died; a Ref then tests false.
   std::vector<engine::Ref<engine::Object>> touched;
+  // The other side: what has to outlive the removal, in creation order. Refs again, so that an
+  // object removed by mistake reads as absent instead of being used after it is gone.
+  std::vector<engine::Ref<engine::Object>> kept;
 };
 
 // --- What a removal callback does ---
@@ -111,10 +116,45 @@
   s.host->SetActive(true);
 }
 
+// --- What a removal callback does to live objects ---
+
+// The live object an act works on: the stray where the case has one, otherwise the host, which
+// lives on when only its component is destroyed.
+engine::SceneObject& LiveObject(Scene& s) { return s.stray ? *s.stray : *s.host; }
+
+void CreateRoot(Scene& s) {
+  // Made while a removal runs, but under nothing that is dying.
+  auto& root = s.engine->CreateObject("root");
+  s.kept.emplace_back(&root);
+  s.kept.emplace_back(AddRecorder(root, "root"));
+}
+
+void CreateChildOfLiveObject(Scene& s) {
+  auto& child = s.engine->CreateObject("child", &LiveObject(s));
+  s.kept.emplace_back(&child);
+  s.kept.emplace_back(AddRecorder(child, "child"));
+}
+
+void AddComponentToLiveObject(Scene& s) { s.kept.emplace_back(AddRecorder(LiveObject(s), "added")); }
+
+// The counterpart of AdoptStray: a new parent given during a removal, but a live one.
+void MoveStrayUnderNewRoot(Scene& s) {
+  auto& root = s.engine->CreateObject("root");
+  s.kept.emplace_back(&root);
+  s.stray->SetParent(&root);
+}
+
+// The counterpart of ShowSleeper: the stray is not dying, so it must be enabled again and go on.
+void ShowStrayAgain(Scene& s) {
+  s.stray->SetActive(false);
+  s.stray->SetActive(true);
+}
+
 enum class Removal { DestroyObject, DestroyComponent, UnloadScene };
 
-// One row sets exactly one of the two acts. The flags must match it: ShowSleeper uses the sleeper
-// and AdoptStray the stray without a null check, so a row with either act needs that object built.
+// One row sets exactly one of the two acts. The flags must match it: ShowSleeper uses the sleeper,
+// and the acts named after the stray use the stray, without a null check, so a row with such an act
+// needs that object built. The acts on a live object need the stray too, unless the host lives on.
 struct RemovalCase {
   const char* name;
   Removal removal;
@@ -143,18 +183,35 @@
     {"ComponentDestroyed_EnabledAgainInOnDisable",            Removal::DestroyComponent, EnableSelfAgain, nullptr,              false, false},
     {"ComponentDestroyed_ObjectShownAgainInOnDestroy",        Removal::DestroyComponent, nullptr,     ShowHostAgain,            false, false},
 };
+
+// Here the act works outside the removal, and what it makes or changes has to live on.
+const RemovalCase kBoundedCases[] = {
+    {"ObjectDestroyed_RootCreatedInOnDisable",                 Removal::DestroyObject,    CreateRoot, nullptr,                false, false},
+    {"ObjectDestroyed_RootCreatedInOnDestroy",                 Removal::DestroyObject,    nullptr, CreateRoot,                false, false},
+    {"ObjectDestroyed_ChildCreatedUnderLiveObjectInOnDestroy", Removal::DestroyObject,    nullptr, CreateChildOfLiveObject,   false, true},
+    {"ObjectDestroyed_ComponentAddedToLiveObjectInOnDisable",  Removal::DestroyObject,    AddComponentToLiveObject, nullptr,  false, true},
+    {"ObjectDestroyed_LiveObjectMovedUnderNewRootInOnDestroy", Removal::DestroyObject,    nullptr, MoveStrayUnderNewRoot,     false, true},
+    {"ObjectDestroyed_LiveObjectShownAgainInOnDisable",        Removal::DestroyObject,    ShowStrayAgain, nullptr,            false, true},
+    {"SceneUnloaded_ComponentAddedToSurvivorInOnDestroy",      Removal::UnloadScene,      nullptr, AddComponentToLiveObject,  false, true},
+    {"SceneUnloaded_SurvivorShownAgainInOnDisable",            Removal::UnloadScene,      ShowStrayAgain, nullptr,            false, true},
+    {"ComponentDestroyed_ChildCreatedInOnDisable",             Removal::DestroyComponent, CreateChildOfLiveObject, nullptr,   false, false},
+    {"ComponentDestroyed_ComponentAddedInOnDestroy",           Removal::DestroyComponent, nullptr, AddComponentToLiveObject,  false, false},
+};
 // clang-format on
 
-// Lifecycle calls of a live component; none may follow the first removal callback.
+// Lifecycle calls of a live component. In RemovalIsClosed none may follow the first removal
+// callback; RemovalIsBounded demands Start and Update of the survivors instead.
 bool IsLiveCall(const std::string& entry) {
   // Entries read "<label>.<call>". Awake is left out on purpose: a component added during a
-  // removal may still awake, and the last test then demands its OnDestroy.
+  // removal may still awake, and EveryComponentThatAwokeGetsOnDestroyOnce then demands its
+  // OnDestroy.
   return entry.ends_with(".OnEnable") || entry.ends_with(".Start") || entry.ends_with(".Update");
 }
 
 bool IsRemovalCall(const std::string& entry) { return entry.ends_with(".OnDisable") || entry.ends_with(".OnDestroy"); }
 
-class RemovalIsClosed : public ::testing::TestWithParam<RemovalCase> {
+// The set-up and the removal itself, shared by the suite of what dies and the suite of what lives.
+class RemovalTest : public ::testing::TestWithParam<RemovalCase> {
  public:
   // The journal pointer is shared by all recorders, so it must be set before a case creates any.
   void SetUp() override { Probe::journal = &journal; }
@@ -162,8 +219,9 @@
   // teardown no longer reach this test's journal.
   void TearDown() override { Probe::journal = nullptr; }
 
-  // Builds the case's objects, lets them start, starts the removal and runs a few frames.
-  void Run() {
+  // Builds the case's objects, lets them start, starts the removal and runs a few frames. The stray
+  // dies in one suite and lives in the other, so the suite names the list it is noted in.
+  void RunCase(std::vector<engine::Ref<engine::Object>>& strayList) {
     const RemovalCase& c = GetParam();
     scene.engine = &t.engine;
     t.engine.scenes().RegisterBuilder("Next",
@@ -175,10 +233,10 @@
     }
     if (c.stray) {
       scene.stray = &t.engine.CreateObject("stray");
-      // Keeps the stray out of a scene unload, so that its death can be put down to the adoption.
+      // Keeps the stray out of a scene unload, so that only an adoption by the host can remove it.
       t.engine.DontDestroyOnLoad(scene.stray);
-      scene.touched.emplace_back(scene.stray);
-      scene.touched.emplace_back(AddRecorder(*scene.stray, "stray"));
+      strayList.emplace_back(scene.stray);
+      strayList.emplace_back(AddRecorder(*scene.stray, "stray"));
     }
     scene.host = &t.engine.CreateObject("host");
     // Built by hand so that its label, scene and acts are in place before it joins the host and
@@ -190,9 +248,9 @@
     d->onDestroy = c.onDestroy;
     scene.dier = static_cast<Dier*>(scene.host->AddComponentInstance(std::move(d)));
     scene.touched.emplace_back(scene.dier);
-    // When only the component is destroyed the host lives on, so it must not be among the objects
-    // expected to die.
-    if (c.removal != Removal::DestroyComponent) scene.touched.emplace_back(scene.host);
+    // When only the component is destroyed the host lives on, so it belongs to the survivors and
+    // not to the objects expected to die.
+    (c.removal == Removal::DestroyComponent ? scene.kept : scene.touched).emplace_back(scene.host);
     // One frame lets everything awake and start. The sleeper is hidden only afterwards, because it
     // has to be a component that already ran.
     t.engine.Step(kFrame);
@@ -229,6 +287,27 @@
   Scene scene;
 };
 
+// The act works on a dying object: everything it touches goes.
+class RemovalIsClosed : public RemovalTest {
+ public:
+  void Run() { RunCase(scene.touched); }
+};
+
+// The act works on live objects: everything it touches stays.
+class RemovalIsBounded : public RemovalTest {
+ public:
+  void Run() { RunCase(scene.kept); }
+
+  // The recorders among the survivors, in creation order. One removed by mistake is left out here;
+  // OnlyWhatIsDyingIsRemoved reports it.
+  std::vector<Probe*> KeptRecorders() const {
+    std::vector<Probe*> out;
+    for (const auto& ref : scene.kept)
+      if (auto* p = dynamic_cast<Probe*>(ref.Get())) out.push_back(p);
+    return out;
+  }
+};
+
 TEST_P(RemovalIsClosed, NothingTouchedByARemovalRunsAgain) {
   Run();
   // Calls before the first removal callback are legal, since objects may still update earlier in
@@ -274,6 +353,52 @@
         << "rule: every component removed after Awake gets OnDestroy once; " << label;
 }
 
+TEST_P(RemovalIsBounded, OnlyWhatIsDyingIsRemoved) {
+  Run();
+  // The removal itself must have happened, or survival would prove nothing.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "d.OnDestroy"), 1);
+  for (std::size_t i = 0; i < scene.touched.size(); ++i)
+    EXPECT_FALSE(scene.touched[i]) << "rule: what is destroyed is removed; dying object #" << i << " is still alive";
+  ASSERT_FALSE(scene.kept.empty());
+  for (std::size_t i = 0; i < scene.kept.size(); ++i)
+    EXPECT_TRUE(scene.kept[i]) << "rule: what a removal callback does to live objects is no part of the removal; "
+                                  "kept object #"
+                               << i << " is gone";
+}
+
+TEST_P(RemovalIsBounded, SurvivorsKeepRunning) {
+  Run();
+  // Only calls from the first removal callback on count: an Update earlier in the same frame says
+  // nothing about what the removal did to a survivor.
+  const auto first = std::find_if(journal.begin(), journal.end(), IsRemovalCall);
+  ASSERT_NE(first, journal.end()) << "the removal ran no callback";
+  const auto recorders = KeptRecorders();
+  ASSERT_FALSE(recorders.empty());
+  for (const Probe* p : recorders) {
+    const auto callsAfter = [&](const char* call) { return std::count(first, journal.end(), p->label + call); };
+    EXPECT_TRUE(p->isActiveAndEnabled()) << "rule: a removal disables no survivor; " << p->label;
+    EXPECT_EQ(callsAfter(".OnDestroy"), 0) << "rule: a survivor gets no OnDestroy; " << p->label;
+    // The stray started before the removal and must not start twice; the others are new.
+    EXPECT_EQ(callsAfter(".Start"), p->label == "stray" ? 0 : 1) << "rule: Start comes once; " << p->label;
+    EXPECT_GE(callsAfter(".Update"), 1) << "rule: a survivor goes on updating; " << p->label;
+  }
+  if (GetParam().removal == Removal::UnloadScene) {
+    const auto* next = t.engine.FindObjectOfType<Bystander>();
+    ASSERT_NE(next, nullptr) << "the next scene was not built";
+    EXPECT_GT(next->updates, 0) << "rule: the next scene runs after an unload";
+  }
+}
+
+TEST_P(RemovalIsBounded, FindingReturnsExactlyTheSurvivors) {
+  Run();
+  // Finding answers in creation order, and that is the order of the kept recorders too.
+  EXPECT_EQ(t.engine.FindObjectsOfType<Probe>(), KeptRecorders())
+      << "rule: the engine's lists lose the removed components and no others";
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, RemovalIsBounded, ::testing::ValuesIn(kBoundedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Removals, RemovalIsClosed, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
